When the sound output becomes steady, the latency it settles on can come from the wrong callbacks. The latest few are judged however long or short a time they cover. A callback that rendered far ahead early in the settling period can be forgotten, and one from before the timing settled can still count. The first case makes the initial latency too small, so stamps get less room than planned once the device asks that far ahead again. The second makes it needlessly large. The starting latency should reflect the furthest-ahead callback within the settling period, and nothing older.

While the mapping is not anchored, render() writes each callback into recentCallbacks_ at callbackCount_ modulo the array size, and fills the buffer without taking edges. On the first anchored callback it takes the present lookahead, raises it to the largest aheadOf() among the stored entries, stores that in worstLookahead_ and passes it to planFor(). The comment there says that these are the callbacks that settled the mapping, but the ring selects them by count, not by time.

The two do not match. The array has 16 places and the stream is opened for 10 ms per callback, so a full ring holds about 160 ms of audio, while PlaybackMapping wants its observations to agree for 0.25 s by default. Roughly the first third of the settling period has therefore been overwritten by the time it matters. The opposite can happen too: if a stall leaves fewer than 16 callbacks in that period, the ring still holds entries from before it. Those get measured against an origin that may not have applied when they came.

Take a clock on which program and real seconds are equal, and an origin of 10.000. A callback at 10.030 whose buffer ends at 0.180 is 0.150 s ahead. Suppose the next 20 callbacks are each 0.130 s ahead, and the last of them, at 10.250 with a buffer end of 0.380, anchors the mapping. The present ring has already overwritten the deep entry, so worst comes out as 0.130. The deep callback is only 0.220 s old and lies inside the settling period, so the right answer is 0.150.

The cost shows up later. When the device asks 0.150 s ahead again, worstLookahead_ rises at once, but the steady branch calls planFor() again only when no latency was requested and the stream is idle. Until then the caller has less room for late stamps than the plan intended. Erring the other way is no better, because a stale entry that looks too deep goes straight into the first plan and the steady branch never lowers worst.

A longer ring would need the header to change, and it would still select by count and keep stale entries. Instead I can use the fact that the order of two callbacks does not depend on the origin, which shifts both alike. An earlier callback is no further ahead than the latest exactly when the growth in bufferEnd is at least the real time elapsed between them. Such an entry can be dropped at once, because the later one is at least as deep and will also stay in the period longer. What remains is in falling order with the deepest first, and a whole burst shrinks to its last callback.

keep() also drops anything older than kSettleSpan, which I take from PlaybackMapping::Settings so that the two cannot drift apart. This relies on mapping_ using the default settings, which its declaration confirms. render() calls keep() on the anchoring callback as well, before the plan is made, so the front entry is the deepest of the period ending now and no loop is needed. In the example the growth is 0.200 s against 0.220 s elapsed, so the deep entry survives and worst becomes 0.150. Had it come 0.300 s before the anchoring callback, it would be gone and worst would be 0.130.

If all places are taken by strictly falling entries inside the period, the last and shallowest one gives way to the new callback, so the deepest is not lost. That should be rare, since equal depths and bursts collapse. The work is bounded by the array size and allocates nothing, which suits the audio thread. Once steady_ is set, keep() is no longer called, and the steady branch goes on comparing the current lookahead with the stored worst.

A test should feed callbacks with known times and delays and check latency() once the output is steady. One case needs a deep callback more than 16 callbacks back but inside the period, which must count. Another needs a deep one older than the period with fewer than 16 after it, which must not. A burst whose last callback is the deepest should give that callback's lookahead.

@@ -24,6 +24,9 @@
 // and makes no callback for up to about 1.9 s; only a longer silence means the device is gone.
 constexpr auto kCallbackSilence = std::chrono::milliseconds(4000);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// [program s] how long the reports agree before the mapping is anchored; an older callback may belong to a
+// timing the stream has left since.
+constexpr double kSettleSpan = PlaybackMapping::Settings{}.settleSpan;
 
 std::int64_t steadyTicks()
 {
@@ -73,6 +76,25 @@
         return paContinue;
     }
     static void finished(void* user) { static_cast<PortAudioToneOutput*>(user)->finished_ = true; }
+
+    // Audio thread. Keeps `latest` among the callbacks of the last kSettleSpan and drops the earlier ones that
+    // rendered no further ahead of playing than it does, so that the furthest ahead always stands first.
+    static void keep(PortAudioToneOutput& self, const PortAudioToneOutput::Callback& latest)
+    {
+        using Callback = PortAudioToneOutput::Callback;
+        // Comparing two callbacks needs no origin: it would shift both alike.
+        const auto superseded = [&latest](const Callback& c) {
+            const double elapsed = latest.at - c.at;
+            return elapsed > kSettleSpan || latest.bufferEnd - c.bufferEnd >= programToRealSeconds(elapsed);
+        };
+        Callback* const first = self.recentCallbacks_.data();
+        Callback* last = std::remove_if(first, first + self.callbackCount_, superseded);
+        // With every place taken, the last one gives way: it is the least far ahead.
+        if (last == first + self.recentCallbacks_.size())
+            --last;
+        *last++ = latest;
+        self.callbackCount_ = static_cast<std::size_t>(last - first);
+    }
 };
 
 PortAudioToneOutput::PortAudioToneOutput(const SteadyClock& clock, std::optional<double> latency)
@@ -166,20 +188,22 @@
     const double played = static_cast<double>(stream_->position()) / rate;
     const double bufferEnd = played + static_cast<double>(frames) / rate;
     mapping_.observe(now, now + (delay - played) * kClockScale, underflow);
+    const Callback current{now, bufferEnd};
+    const bool settling = !steady_.load(std::memory_order_relaxed);
+    if (settling)
+        PortAudioCallbacks::keep(*this, current);
     if (!mapping_.anchored()) {
-        recentCallbacks_[callbackCount_++ % recentCallbacks_.size()] = {now, bufferEnd};
         stream_->fillWithoutEdges(out, frames);
         return;
     }
     // How far ahead of playing a callback renders [real s], from the settled mapping rather than from the
     // callback's own report, so that a stray report cannot inflate L.
     auto aheadOf = [this](const Callback& c) { return programToRealSeconds(mapping_.origin() - c.at) + c.bufferEnd; };
-    const double lookahead = aheadOf({now, bufferEnd});
-    if (!steady_.load(std::memory_order_relaxed)) {
-        // The callbacks that settled the mapping show how far ahead this device renders.
-        double worst = lookahead;
-        for (std::size_t i = 0; i < std::min(callbackCount_, recentCallbacks_.size()); ++i)
-            worst = std::max(worst, aheadOf(recentCallbacks_[i]));
+    const double lookahead = aheadOf(current);
+    if (settling) {
+        // The callbacks that settled the mapping, this one included, show how far ahead this device renders;
+        // the first one kept is the furthest.
+        const double worst = aheadOf(recentCallbacks_.front());
         worstLookahead_.store(worst, std::memory_order_relaxed);
         planFor(worst);
         steady_.store(true, std::memory_order_release);
